Filling the Tandy channel costs about the same however little the chip is doing. For each output sample, all four generators are stepped and multiplied by their volume, including silent ones and tones whose next edge is many samples away. Very high tones cost extra, because every cycle inside a sample is stepped through. This runs on the emulation thread, so it takes time from the emulated machine. Make silent generators and the stretches between edges cheap to render, and keep very high tones from costing more per sample. The output samples must stay bit for bit identical, and so must the generator state left behind by each fill.

The fill handler hands blocks of samples to `Render`, which loops over the samples and, inside that loop, over the generators. Each sample calls `ToneHighTime` three times and `NoiseHighTime` once, multiplies each result by a volume and clamps the sum. The mixer calls the handler on the emulation thread, so this work competes directly with the emulated CPU.

Most of that work produces nothing new. If a generator has no edge during a sample, its high time is either the full `kOne` or zero, depending on `output`. The present `ToneHighTime` still loads the state, subtracts `kOne`, tests the count and subtracts the remainder to arrive at that constant. For a low or middle tone this is the normal case, because an edge is the exception.

Silent generators are handled only halfway. `Render` adds `span` to a silent generator's count so that no edge falls inside the pass, and then it steps that generator through every sample and multiplies the result by a volume of zero. Take a silent tone with a count of 100000 and a pass of 22 samples. The span is 1441792, so the count rises to 1541792, and 22 subtractions of 65536 bring it back to 100000. The net effect is no change at all.

That arithmetic gives the rule for skipping. A count at or below the span ends where it started, and a count above the span ends lower by exactly the span. One comparison and at most one subtraction therefore replace the whole loop for a silent generator. This rule has to be kept exactly, because the count decides where the first edge falls when the voice becomes audible again, and a different phase there would change later samples.

For audible generators I want to turn the loops inside out, so that one generator is mixed across the whole pass before the next one starts. This is safe because `ToneHighTime` and `NoiseHighTime` touch only the count, level and shift register of their own generator, and the periods do not change during a pass. The order of the additions does not matter either, since the sums are integers in 64 bits.

Within one generator, the number of samples that finish strictly before the next edge is `(count - 1) / kOne`, limited to what is left of the pass. The minus one matters. When the count is exactly `kOne`, the edge falls on the end of the sample, and the present code processes it there, since its tests are `count <= 0`. That sample must go through the edge path so that the level and count are left in the same state. A count of `kOne + 1` does give a run of one sample and leaves a count of 1.

As an example, take a tone with a half period of 1640586 that has just gone high, so its count is the same number. The present code calls `ToneHighTime` for each of the next 26 samples. With runs, 25 samples receive the constant in one simple loop, the count falls to 2186, and one call handles the sample with the edge. In that call the high time is 2186, the count becomes 1577236 and the level goes to 0, exactly as it does today. A low run needs no additions at all, only the move of the count.

The opposite extreme is a tone with several cycles inside one sample. The `while` loop in `ToneHighTime` steps through them one whole cycle at a time. The number of half periods needed to bring the count above zero is `-count / period + 1`, so a division can replace the loop. Half of that number, rounded down, is the number of whole cycles, each with one half period high. An odd number leaves one more edge, which flips the level.

With a period of 6459, a count of 6459 and a low level, subtracting `kOne` leaves -59077. The present loop goes round five times and ends with a count of 5513, a high time of 32295 and the level still low. The division gives 10 half periods, which lead to the same three values. An ordinary edge now pays for a division where it used to take one addition, but it pays once per edge, and the run before it saves far more.

Noise cannot use that shortcut, because every edge shifts the register and the next level depends on the bit that comes out. Its loop can still be simpler. Today it tracks the time left in the sample with `std::clamp` and adds and subtracts the count on every round. It can take the same shape as the tone function: count the current level up to its edge, subtract `kOne`, then add a full period for each new high level until the count is positive, and finally take off what lies beyond the sample. The shift, the feedback and the handling of an edge at the end of the sample stay as they are.

I considered walking each generator from edge to edge and spreading every high interval over the samples it covers. That would give tones and noise one shared loop, but a very high tone would then need a step for every edge, which is worse than the present loop. Keeping the high-time functions for samples with an edge bounds the work of a tone per sample. It also leaves the integration that keeps aliasing down in a form that is easy to compare with today's.

The per-generator order needs a buffer for the sums. I keep them as `int64_t`, because four voices of 10922 at a full `kOne` already exceed the range of a signed 32-bit integer before the clamp. With a `kChunk` of 4096 that is 32768 bytes of stack, while the `int16_t` array in the fill handler disappears. `Render` can write the clamped samples straight into the mixer's byte buffer, using `std::memcpy` for each one so that nothing is assumed about alignment. I leave `kChunk` alone, since the rule for silent generators depends on the length of the pass.

Nothing changes for callers. `TANDYPSG_Fill` keeps its signature, still writes `count` 16-bit samples, and still decides first whether to switch the channel off. The clamp and the shift by 16 are the same expression, so loud chords clip at the same level. The state fields keep their meaning between fills, so port writes need no adjustment.

A test should compare the output with a plain per-sample reference, sample by sample, and also compare `count`, `output` and `noise_shift` after each fill. Useful cases are a low tone, a divider of 1, both kinds of noise, noise clocked from tone 2, and a voice that is silenced for several short fills and then made audible again. A count of exactly `kOne` at the start of a sample deserves its own case, as does a fill longer than `kChunk`. Timing is better measured separately than asserted in such a test.

@@ -3,6 +3,9 @@
 // integrates the square waves over its own duration, so tones near and
 // above the sample rate alias less. The channel is switched on by a write
 // and off again once the chip has been silent and unwritten for a second.
+// Rendering goes generator by generator: a silent one is skipped, samples
+// between two edges take a constant, and only a sample that an edge falls
+// into has its high time worked out.
 #include "tandy_sound.h"
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 constexpr uint32_t kPort = 0xC0;
 constexpr int32_t kOne = 0x10000;    // one output sample in 16.16
 constexpr uint32_t kChunk = 4096;    // samples per pass, keeps the counts in range
+constexpr uint32_t kGenerators = 4;  // tones 0-2, then noise
+constexpr uint32_t kNoise = 3;       // index of the noise generator
 constexpr uint32_t kNoiseStart = 0xF35;
 constexpr int32_t kWhiteNoise = 0x14002;
 constexpr int32_t kPeriodicNoise = 0x8000;
@@ -53,53 +58,87 @@
     const int32_t period = psg.period[g];
     int32_t high = output ? count : 0;
     count -= kOne;
-    while (count <= 0) {
-        count += period;
-        if (count > 0) {
+    if (count <= 0) {
+        // Half periods that start in this sample or right at its end. Each
+        // pair is a whole cycle, one half high and one half low; an odd one
+        // changes the level.
+        const int32_t halves = -count / period + 1;
+        count += halves * period;
+        high += (halves >> 1) * period;
+        if (halves & 1) {
             output ^= 1;
             if (output) high += period;
-            break;
-        }
-        // A whole cycle inside the sample: one half high, one half low.
-        count += period;
-        high += period;
+        }
     }
     if (output) high -= count;
     return high;
 }
 
+// The same for the noise generator. Its level after an edge is the next bit
+// of the shift register, so its edges are taken one at a time.
 inline int32_t NoiseHighTime() {
-    int32_t& count = psg.count[3];
-    int32_t& output = psg.output[3];
-    int32_t high = 0;
-    for (int32_t left = kOne; left > 0;) {
-        const int32_t e = std::clamp(count, 1, left);
-        if (output) high += count;
-        count -= e;
-        if (count <= 0) {
-            if (psg.noise_shift & 1) psg.noise_shift ^= static_cast<uint32_t>(psg.noise_feedback);
-            psg.noise_shift >>= 1;
-            output = static_cast<int32_t>(psg.noise_shift & 1);
-            count += psg.period[3];
-            if (output) high += psg.period[3];
-        }
-        if (output) high -= count;
-        left -= e;
-    }
+    int32_t& count = psg.count[kNoise];
+    int32_t& output = psg.output[kNoise];
+    const int32_t period = psg.period[kNoise];
+    int32_t high = output ? count : 0;
+    count -= kOne;
+    while (count <= 0) {
+        if (psg.noise_shift & 1) psg.noise_shift ^= static_cast<uint32_t>(psg.noise_feedback);
+        psg.noise_shift >>= 1;
+        output = static_cast<int32_t>(psg.noise_shift & 1);
+        count += period;
+        if (output) high += period;
+    }
+    if (output) high -= count;
     return high;
 }
 
-void Render(int16_t* out, uint32_t n) {
-    // Silent generators drift on without working through their edges.
+// Adds the next n samples of generator g to mix, each as its high time
+// (16.16) times the volume.
+void MixGenerator(uint32_t g, int64_t* mix, uint32_t n) {
+    const int64_t volume = psg.volume[g];
+    const int64_t full = kOne * volume;
+    int32_t& count = psg.count[g];
+    uint32_t i = 0;
+    while (i < n) {
+        // Samples that are over before the next edge. An edge right at the
+        // end of a sample still belongs to that sample.
+        const uint32_t run = std::min(static_cast<uint32_t>((count - 1) / kOne), n - i);
+        if (run == 0) {
+            const int32_t high = g == kNoise ? NoiseHighTime() : ToneHighTime(g);
+            mix[i] += high * volume;
+            i++;
+            continue;
+        }
+        if (psg.output[g]) {
+            for (uint32_t k = i; k < i + run; k++) mix[k] += full;
+        }
+        count -= static_cast<int32_t>(run) * kOne;
+        i += run;
+    }
+}
+
+// Moves a silent generator on by n samples without working through its edges:
+// a count that outlasts them runs down, a shorter one stays where it is.
+void SkipGenerator(uint32_t g, uint32_t n) {
     const int32_t span = static_cast<int32_t>(n) * kOne;
-    for (uint32_t g = 0; g < 4; g++) {
-        if (psg.volume[g] == 0 && psg.count[g] <= span) psg.count[g] += span;
+    if (psg.count[g] > span) psg.count[g] -= span;
+}
+
+// Writes n samples (at most kChunk) to buffer, which need not be aligned.
+void Render(uint8_t* buffer, uint32_t n) {
+    int64_t mix[kChunk];
+    std::fill_n(mix, n, int64_t{0});
+    for (uint32_t g = 0; g < kGenerators; g++) {
+        if (psg.volume[g]) {
+            MixGenerator(g, mix, n);
+        } else {
+            SkipGenerator(g, n);
+        }
     }
     for (uint32_t i = 0; i < n; i++) {
-        int64_t sum = 0;
-        for (uint32_t g = 0; g < 3; g++) sum += static_cast<int64_t>(ToneHighTime(g)) * psg.volume[g];
-        sum += static_cast<int64_t>(NoiseHighTime()) * psg.volume[3];
-        out[i] = static_cast<int16_t>(std::clamp<int64_t>(sum, 0, 0x7FFF0000) >> 16);
+        const int16_t sample = static_cast<int16_t>(std::clamp<int64_t>(mix[i], 0, 0x7FFF0000) >> 16);
+        std::memcpy(buffer + i * sizeof(sample), &sample, sizeof(sample));
     }
 }
 
@@ -154,11 +193,9 @@
         MIXER_EnableChannel(psg.channel, false);
         psg.active = false;
     }
-    int16_t samples[kChunk];
     while (count) {
         const uint32_t n = std::min(count, kChunk);
-        Render(samples, n);
-        std::memcpy(buffer, samples, n * sizeof(int16_t));
+        Render(buffer, n);
         buffer += n * sizeof(int16_t);
         count -= n;
     }
